The binary and ASCII STL readers each carry their own copy of the bookkeeping for filling a builder's soup. Both allocate it, start the helper, advance the record pointer, complete each step, publish how far the read has come and pass the box corners through. The order of these operations matters, because a second thread works on the same soup, and today the two copies must be kept in agreement by hand. Put that bookkeeping in one place that both readers use. What is read, refused and reported as progress must stay as it is.

Both readers follow the same protocol with the builder, and each spells it out in full. They cast the count to `int32_t`, call `AllocateSoup`, declare an atomic `nReached`, start a `CHelperThread`, fill records through a moving `pRecord`, call `CompleteSoup`, store `nReached` with release order, and call `helper.Finish()` at the end. Only the middle part, turning bytes into coordinates, really differs between binary and text.

Nothing misbehaves today, as far as I can tell from these lines. The weakness is that the rules of the protocol are implicit and duplicated. `CompleteSoup` must come before the store to `nReached`, because the helper may go on with the triangles that the store announces. A step must not exceed `MOST_TRIANGLES_A_STEP`, because the builder uses that bound to know how far the reader's writes may reach. A later change that touches one reader and forgets the other would break one of these rules, probably as a race that seldom shows.

The counters differ for no good reason as well. The binary loop counts with a `uint64_t nDone`, the ASCII loop with an `int64_t k` and a separate `nFirst`, and both cast back to `int32_t` for every call to the builder. The box takes a longer way still: `ReadSTLBytes` creates `vMin` and `vMax`, passes them through both reader signatures only so that they reach `CompleteSoup`, and then hands them to `FinishSoup`.

`CHelperThread` is the natural place to start, because it already holds the hard part: starting the thread, falling back to a direct `PrepareSoup` call, and stopping the helper on an early return. However, it only borrows `nReached`, so each reader has to declare the atomic first and remember to store to it. I turn it into `CSoupFill`, which owns the atomic, the record pointer, the count of completed facets and the box, and which takes only the builder and the facet count.

I considered one generic loop that takes a parsing callback, and I decide against it. The binary loop asks for more bytes when no whole facet is in the window, while the ASCII loop cuts the window at white space, rereads a facet that was cut short and has a final phase with `bAll`. A callback would have to report several kinds of outcome, and the loop would be harder to follow than the two it replaces. Each reader therefore keeps its own loop and asks `CSoupFill` for `Left()`, `StepRoom()` and `Facet()`, then reports with `Complete()`.

`Complete(nFilled)` is the core of the change. It advances the count and the record pointer, calls `CompleteSoup` for the range just filled, and only then stores the new count with `memory_order_release`. That is the order both readers use now, but it stands in one function, where a comment can say why it matters.

Construction needs some care, since the lambda captures `this`. The thread starts in the constructor body, after every member has been initialised, and it uses only `m_builder` and `m_nReached`. `m_nFacets` is declared before `m_pRecord`, because the call to `AllocateSoup` in the initialiser list reads it. If `AllocateSoup` throws `std::bad_alloc`, no thread exists yet and the exception reaches the handler in `ReadSTLBytes`, as it does today.

Destruction keeps its present meaning. An early return from a reader runs the destructor, which stores `READ_STOPPED` and joins while all the members still exist. With the atomic inside the object, its lifetime no longer depends on a reader declaring it before the helper. After a normal finish the thread has already been joined, so the destructor does nothing.

`Finish()` joins the helper and then calls `FinishSoup` with the box. At present the join happens in the reader and `FinishSoup` follows in `ReadSTLBytes`, so the order is unchanged. Both calls also stay inside the same `try` block, since the readers are called from there, and running out of memory in `FinishSoup` still makes the read return false.

As an example, take a binary buffer that holds 100000 facets. Since 100000 is at least `HELPER_MIN_FACETS`, which is 65536, the helper gets its own thread. A buffer is its own whole window, so the step bound of 32768 decides the ranges. The present loop completes facets 0 to 32768, then up to 65536, 98304 and 100000, and stores each of these ends in `nReached`. With `CSoupFill`, `StepRoom()` gives 32768 three times and then 1696, so `CompleteSoup` receives the same four ranges and the helper sees the same four values.

For a small case, take an ASCII buffer with two facets. There the present code runs `PrepareSoup` directly, calls `CompleteSoup(0, 2, ...)` once and then finishes. The new code takes `StepRoom()` as 2, fills `Facet(0)` and `Facet(1)`, and makes the same calls. Progress in the ASCII loop depends on the facet number in the whole file, not in the step, so I expose `Done()` and test `Done() + nFilled` against `REPORT_EVERY`. Using `nFilled` alone would report at the start of every step.

Two edge cases deserve attention. When the window holds no complete ASCII facet, the present loop still calls `CompleteSoup` with an empty range and stores an unchanged count. I keep that, because skipping it would be a change in what the builder sees, however harmless. With a count of zero, neither loop runs, and `FinishSoup` still receives the initial box of `DBL_MAX` and `-DBL_MAX`.

The explanation of what the two threads do moves with the code. It stands in the binary reader now, and the ASCII reader refers to it with "As in the binary reader", which would no longer make sense. I place it above `CSoupFill`, along with the remark that text takes longer to parse.

A test should use a builder that records its calls. For both formats it should check that the `CompleteSoup` ranges are contiguous, that none is longer than `MOST_TRIANGLES_A_STEP`, and that `FinishSoup` comes once and last on success. A binary file with a coordinate that is not finite in a late step should return false without a call to `FinishSoup`, and the helper should have been told `READ_STOPPED`. The callers in `ModelFormats.cpp` go through `ReadSTL` and `ReadSTLBuffer`, whose signatures I leave alone.

@@ -273,29 +273,42 @@
 // Below this many facets a helper thread would cost more than it saves.
 constexpr int32_t HELPER_MIN_FACETS = 1 << 16;
 
-// Runs the builder's PrepareSoup on a thread of its own while the caller reads, and waits for it
-// on every way out; a way out before the whole soup is read first tells it that the read stopped.
-// For a small soup, or when no thread can start, PrepareSoup runs at once instead.
-class CHelperThread
+// A builder's soup while a reader fills it in steps: gives the reader the records to fill, has
+// the builder complete each step, and keeps the soup's box and how far the reader has come.
+//
+// Most of a big read is the first touch of fresh memory. The reader's thread reads and completes
+// each step (normals, box) while it is in the cache; a second one, the helper, runs the builder's
+// PrepareSoup and keeps ahead of it. For a smoothed soup the helper faults in the records a step
+// or two ahead and numbers the positions behind the read, the longer task, and the face arrays
+// are made at the end, in the memory the numbering gives back; otherwise it fills those arrays
+// and faults in the records from the far end, to meet the reader half way. Text gains less, as it
+// takes longer to parse than memory to fault in.
+//
+// The helper is waited for on every way out; a way out before the whole soup is filled first
+// tells it that the read stopped. For a small soup, or when no thread can start, PrepareSoup runs
+// at once instead.
+class CSoupFill
 {
 public:
-    CHelperThread(bool bWorthAThread, CMeshBuilder& builder, std::atomic<int32_t>& nReached)
-        : m_nReached(nReached)
+    // nFacets is at most MAX_FACETS, which the readers check first. May throw std::bad_alloc.
+    CSoupFill(CMeshBuilder& builder, int64_t nFacets)
+        : m_builder(builder), m_nFacets(static_cast<int32_t>(nFacets)),
+          m_pRecord(builder.AllocateSoup(m_nFacets))
     {
         try
         {
-            if (bWorthAThread)
+            if (m_nFacets >= HELPER_MIN_FACETS)
             {
-                m_thread = std::thread([&builder, &nReached] { builder.PrepareSoup(nReached, true); });
+                m_thread = std::thread([this] { m_builder.PrepareSoup(m_nReached, true); });
                 return;
             }
         }
         catch (const std::exception&)
         {
         }
-        builder.PrepareSoup(nReached, false);
-    }
-    ~CHelperThread()
+        m_builder.PrepareSoup(m_nReached, false);
+    }
+    ~CSoupFill()
     {
         if (m_thread.joinable())
         {
@@ -303,17 +316,46 @@
             m_thread.join();
         }
     }
-    CHelperThread(const CHelperThread&) = delete;
-    CHelperThread& operator=(const CHelperThread&) = delete;
-    // After the whole soup is read: waits for what the helper does behind the read.
+    CSoupFill(const CSoupFill&) = delete;
+    CSoupFill& operator=(const CSoupFill&) = delete;
+
+    // Facets completed so far, and those still to come.
+    int32_t Done() const { return m_nDone; }
+    int32_t Left() const { return m_nFacets - m_nDone; }
+    // The most facets that may be filled before the next Complete().
+    int32_t StepRoom() const { return std::min(Left(), CMeshBuilder::MOST_TRIANGLES_A_STEP); }
+    // The first of the three records of a facet of this step, counted from 0 at its start.
+    double* Facet(int32_t nInStep) const { return m_pRecord + nInStep * DOUBLES_PER_FACET; }
+    // The first nFilled facets of this step are filled; the next step starts after them. The
+    // helper may work on whatever m_nReached covers, so the builder completes them first.
+    void Complete(int32_t nFilled)
+    {
+        const int32_t nFirst = m_nDone;
+        m_nDone += nFilled;
+        m_pRecord += nFilled * DOUBLES_PER_FACET;
+        m_builder.CompleteSoup(nFirst, m_nDone, m_vMin, m_vMax);
+        m_nReached.store(m_nDone, std::memory_order_release);
+    }
+    // After the whole soup is filled: waits for what the helper does behind the read, then lets
+    // the builder finish the soup. May throw std::bad_alloc.
     void Finish()
     {
         if (m_thread.joinable())
             m_thread.join();
+        m_builder.FinishSoup(m_vMin, m_vMax);
     }
 
 private:
-    std::atomic<int32_t>& m_nReached;
+    // Three records of six doubles: position and normal.
+    static constexpr int32_t DOUBLES_PER_FACET = 3 * 6;
+
+    CMeshBuilder& m_builder;
+    const int32_t m_nFacets;
+    double* m_pRecord; // where this step starts
+    int32_t m_nDone = 0;
+    CVector3 m_vMin{DBL_MAX, DBL_MAX, DBL_MAX};
+    CVector3 m_vMax{-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    std::atomic<int32_t> m_nReached{0}; // m_nDone as the helper sees it, or READ_STOPPED
     std::thread m_thread;
 };
 
@@ -339,8 +381,7 @@
 
 namespace
 {
-bool ReadBinarySTL(CByteWindow& bytes, uint64_t nSize, CMeshBuilder& builder, CReadProgress* pProgress,
-                   CVector3& vMin, CVector3& vMax)
+bool ReadBinarySTL(CByteWindow& bytes, uint64_t nSize, CMeshBuilder& builder, CReadProgress* pProgress)
 {
     constexpr size_t HEADER = STL_HEADER_SIZE + 4;
     while (bytes.Window().size() < HEADER && bytes.More())
@@ -351,44 +392,31 @@
     if (!BinaryCountFits(nFacets, nSize - HEADER))
         return false;
     bytes.Consume(HEADER);
-    const int32_t nTriangles = static_cast<int32_t>(nFacets);
-    double* pRecord = builder.AllocateSoup(nTriangles);
-    // Most of a big read is the first touch of fresh memory. This thread reads and completes each
-    // block (normals, box) while it is in the cache; a second one keeps ahead of it. For a
-    // smoothed soup that one faults in the records a step or two ahead and numbers the positions
-    // behind the read, the longer task, and the face arrays are made at the end, in the memory
-    // the numbering gives back; otherwise it fills those arrays and faults in the records from
-    // the far end, to meet this thread half way.
-    std::atomic<int32_t> nReached{0};
-    CHelperThread helper(nTriangles >= HELPER_MIN_FACETS, builder, nReached);
-    for (uint64_t nDone = 0; nDone < nFacets;)
+    CSoupFill fill(builder, static_cast<int64_t>(nFacets));
+    while (fill.Left() > 0)
     {
         // A file that shrank since its size was taken ends early: that is a short file too.
         const std::string_view window = bytes.Window();
-        const size_t nWhole = static_cast<size_t>(std::min<uint64_t>(
-            {window.size() / STL_FACET_SIZE, nFacets - nDone, CMeshBuilder::MOST_TRIANGLES_A_STEP}));
+        const size_t nWhole =
+            std::min(window.size() / STL_FACET_SIZE, static_cast<size_t>(fill.StepRoom()));
         if (nWhole == 0)
         {
             if (!bytes.More())
                 return false;
             continue;
         }
-        if (!StoreBinaryFacets(window.data(), nWhole, pRecord))
+        if (!StoreBinaryFacets(window.data(), nWhole, fill.Facet(0)))
             return false;
         bytes.Consume(nWhole * STL_FACET_SIZE);
-        pRecord += nWhole * 3 * 6;
-        builder.CompleteSoup(static_cast<int32_t>(nDone), static_cast<int32_t>(nDone + nWhole), vMin, vMax);
-        nDone += nWhole;
-        nReached.store(static_cast<int32_t>(nDone), std::memory_order_release);
+        fill.Complete(static_cast<int32_t>(nWhole));
         if (pProgress != nullptr)
             pProgress->SetDone(bytes.Offset());
     }
-    helper.Finish();
+    fill.Finish();
     return true;
 }
 
-bool ReadAsciiSTL(CByteWindow& bytes, CMeshBuilder& builder, CReadProgress* pProgress, CVector3& vMin,
-                  CVector3& vMax)
+bool ReadAsciiSTL(CByteWindow& bytes, CMeshBuilder& builder, CReadProgress* pProgress)
 {
     // Two passes: the counting pass decides how many facets are read, whatever follows them.
     // Each pass is half of the progress.
@@ -400,13 +428,9 @@
         return false;
     ExtendToLineEnd(bytes);
     bytes.Consume(bytes.Window().find('\n') + 1);
-    const int32_t nTriangles = static_cast<int32_t>(nFacets);
-    double* pRecord = builder.AllocateSoup(nTriangles);
-    // As in the binary reader, though text takes longer to parse than memory to fault in.
-    std::atomic<int32_t> nReached{0};
-    CHelperThread helper(nTriangles >= HELPER_MIN_FACETS, builder, nReached);
+    CSoupFill fill(builder, nFacets);
     bool bAll = false; // the window holds the rest of the data
-    for (int64_t k = 0; k < nFacets;)
+    while (fill.Left() > 0)
     {
         // Tokens are read only up to the window's last white space, so none is cut at the end of
         // a block; a facet that runs out of tokens there is read again once more bytes are in.
@@ -417,13 +441,15 @@
             return false;
         CTokenReader in(window.substr(0, nCut));
         size_t nRead = 0;
-        const int64_t nFirst = k;
-        const int64_t nStepEnd = std::min<int64_t>(nFacets, nFirst + CMeshBuilder::MOST_TRIANGLES_A_STEP);
-        for (; k < nStepEnd; ++k, pRecord += 3 * 6)
-        {
-            if (pProgress != nullptr && (static_cast<uint64_t>(k) & (CReadProgress::REPORT_EVERY - 1)) == 0)
+        const int32_t nStep = fill.StepRoom();
+        int32_t nFilled = 0;
+        for (; nFilled < nStep; ++nFilled)
+        {
+            // Reports go by the facet's number in the file, not in the step.
+            const uint32_t nFacet = static_cast<uint32_t>(fill.Done() + nFilled);
+            if (pProgress != nullptr && (nFacet & (CReadProgress::REPORT_EVERY - 1)) == 0)
                 pProgress->SetDone((nSize + bytes.Offset() + nRead) / 2);
-            if (!ReadAsciiFacet(in, pRecord))
+            if (!ReadAsciiFacet(in, fill.Facet(nFilled)))
             {
                 // A token that is not what it must be fails at once; only a facet cut short by
                 // the end of the window waits for more.
@@ -434,30 +460,26 @@
             nRead = in.Position();
         }
         bytes.Consume(nRead);
-        builder.CompleteSoup(static_cast<int32_t>(nFirst), static_cast<int32_t>(k), vMin, vMax);
-        nReached.store(static_cast<int32_t>(k), std::memory_order_release);
-        if (k < nFacets && !bytes.More())
+        fill.Complete(nFilled);
+        if (fill.Left() > 0 && !bytes.More())
         {
             if (bytes.Failed())
                 return false;
             bAll = true;
         }
     }
-    helper.Finish();
+    fill.Finish();
     return true;
 }
 
 bool ReadSTLBytes(CByteWindow& bytes, uint64_t nSize, int nMode, CMeshBuilder& builder,
                   CReadProgress* pProgress)
 {
-    CVector3 vMin(DBL_MAX, DBL_MAX, DBL_MAX);
-    CVector3 vMax(-DBL_MAX, -DBL_MAX, -DBL_MAX);
     try
     {
-        if (!(nMode == STL_BINARY ? ReadBinarySTL(bytes, nSize, builder, pProgress, vMin, vMax)
-                                  : ReadAsciiSTL(bytes, builder, pProgress, vMin, vMax)))
-            return false;
-        builder.FinishSoup(vMin, vMax);
+        if (!(nMode == STL_BINARY ? ReadBinarySTL(bytes, nSize, builder, pProgress)
+                                  : ReadAsciiSTL(bytes, builder, pProgress)))
+            return false;
     }
     catch (const std::bad_alloc&)
     {
